Three of the picture element's GIF cases, covering transparency, endless looping and placement, need the external `convert` program to make their files. They are skipped under the emulator, and elsewhere a missing `convert` produces only a warning before the case goes on without its file. These cases should run wherever the test program runs, with no other program needed, and check as much as they do now. Two behaviours of animations should also be covered: their transparent pixels show what lies beneath in each frame, and a paused animation holds its frame without repainting, including one loaded during the pause.

The three cases that need a real GIF get it from `MakeGif`, which runs `convert` through `QProcess::execute` and returns the path it asked for. Each of them starts with `SKIP_WITHOUT_CHILD_PROGRAMS()`, which skips the case when `TALLIVUE_UNDER_QEMU` is set, because the emulator cannot start other programs. On the Arm build, then, transparency, looping and placement are not tested through these cases at all.

The helper is also weak on an ordinary machine. If `convert` is missing or fails, `MakeGif` prints a warning and still returns the path. The case then loads a file that is probably not there, and the load raises `TPictureError`. The test fails with an error about a picture file, when the real cause is a missing program.

The pictures themselves are tiny: a 4 x 2 still with a transparent half, a 4 x 4 animation of two plain colours, and a single row of four pixels. Starting a general image tool for them is out of proportion. The comment above the helper gives the reason for it, which is that Qt writes no GIFs. That rules out `QImage::save`, but it does not rule out writing the bytes directly.

The support headers already have `GifOfScreen`, which builds a GIF in memory. It does not fit here, because its frames are one pixel each, in red and blue only, with no transparent colour and an endless loop count. Stretching it to cover arbitrary pixels would change a helper that other tests probably use. A small drawing function next to these cases is the better place, and the cases can then state their pictures in the test itself.

I want each picture to be readable at the call. A frame is a string of rows separated by `/`, with one letter per pixel: `w`, `r`, `b`, `g`, and `.` for the transparent colour. The transparency picture becomes `rr../rr..` and the placement picture becomes `wrbg`. A `QStringList` of frames keeps the parameter type `MakeGif` already has, and it avoids nested brace lists, where two string literals can be mistaken for a pair of iterators.

LZW compression is the only awkward part of the format, and I can avoid nearly all of it. With an eight-colour table the codes start at four bits, 8 means clear and 9 means end. If a clear code goes before every pixel, the decoder's table never grows and the code width stays at four bits. Each pixel then takes exactly one byte, with the clear code in the low half and the colour index in the high half.

For `rr../rr..`, red is index 1 and the transparent colour is index 4. The eight pixels become 0x18, 0x18, 0x48, 0x48 and the same four bytes again, followed by 0x09 for the end, so the data block is nine bytes long. For `wrbg` the bytes are 0x08, 0x18, 0x28, 0x38 and 0x09. Under the present lines the same two pictures come from `xc:` arguments and `+append`, and only if `convert` runs.

A GIF data block holds at most 255 bytes, so one block leaves room for 254 pixels plus the end code. The largest frame used here has 16 pixels. Splitting the data into several blocks would add code that no case needs, so I state the limit in a comment instead.

The transparency flag needs care. If every frame declared a transparent colour, Qt would probably decode even a fully painted picture with an alpha channel, and the element could then no longer count as opaque when stretched. So the flag is set only when the frame contains a `.`. For `wrbg` it stays clear, and for `rr../rr..` it is set.

The looping case depends on its file asking for two plays only, since that is what shows that the element overrides the file. The drawn file therefore carries a repeat count of 1 when it has more than one frame, which matches the `-loop 1` of today. Each frame keeps its 20 ms delay, written as 2 hundredths of a second. The comment in that case stays true, and so does the expectation that the second frame is blue.

The colour table is filled from `kRed`, `kBlue` and `kGreen` plus white, so the drawn pixels and the expected values cannot drift apart. With `MakeGif` no longer starting a program, the skip has no reason to remain in these three cases, and the `QProcess` and `support/Emulated.h` includes go with it. The cases will now run under the emulator too, where code is slower. The 20 ms frames have a five second limit in the looping case, which should be ample, but that run still has to be checked.

Once frames are cheap to write, two promises of `TGIFImage` become easy to pin down. The present transparency case uses one frame and asserts `!image.Animated()`, so it says nothing about an animation. A new case plays `rr../rr..` and `bb../bb..` over the green window, waits for red and then for blue at (1, 1), and checks in the same shot that (3, 0) is green.

The header also promises that a paused animation holds its frame and costs nothing, including a picture loaded meanwhile. The new case waits until blue shows, pauses, lets pending paints finish, and then counts paints for 200 ms, which is the time of ten frames. It expects zero paints and still blue. Next it loads a green and white animation during the pause, expects green with no further paints, and after resuming waits for white. That load goes through `LoadFromData`, since the bytes are already in memory.

The paint count could be fragile if the window system asked for repaints of its own. The looping case already requires every paint it counts to cover exactly the picture's rectangle, so stray repaints of the whole window would fail it today. I wait 100 ms before counting so that the paint requested by a load does not fall inside the measured time. I do not assert `Animated()` during the pause, because its description speaks of an animation that is playing and leaves the paused state open.

@@ -1,14 +1,12 @@
 #include "controls/GIFImage.h"
 #include "controls/PictureReader.h"
 #include "core/QtText.h"
-#include "support/Emulated.h"
 #include "support/PaintCounter.h"
 #include "support/PictureFiles.h"
 #include "support/TempFolder.h"
 
 #include <QBuffer>
 #include <QPainter>
-#include <QProcess>
 #include <QtTest>
 
 #include <random>
@@ -21,12 +19,55 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGreen(0x00, 0x80, 0x00);
 
-// Qt writes no GIFs: ImageMagick makes them.
-QString MakeGif(const TTempFolder& folder, const char* name, QStringList arguments) {
-    const QString file = QString::fromStdString((folder / name).string());
-    if (QProcess::execute("convert", arguments << file) != 0)
-        qWarning("convert %s failed", qPrintable(arguments.join(' ')));
-    return file;
+// Qt writes no GIFs: they are drawn here. A frame is its rows, parted by '/', one letter a pixel:
+// w, r, b and g for white, kRed, kBlue and kGreen, and '.' for the transparent colour. Each frame
+// shows for 20 ms, and a file of several asks for two plays only.
+std::string DrawnGif(const QStringList& frames) {
+    const std::string letters = "wrbg."; // in the order of the colour table
+    const QStringList rows = frames.front().split('/');
+    std::string gif = "GIF89a";
+    const auto word = [&gif](qsizetype value) {
+        gif += static_cast<char>(value & 0xFF);
+        gif += static_cast<char>(value >> 8 & 0xFF);
+    };
+    word(rows.front().size());
+    word(rows.size());
+    gif += std::string("\x82\0\0", 3); // a table of eight colours
+    for (const QColor& colour : {QColor(Qt::white), kRed, kBlue, kGreen}) {
+        gif += static_cast<char>(colour.red());
+        gif += static_cast<char>(colour.green());
+        gif += static_cast<char>(colour.blue());
+    }
+    gif.append(4 * 3, '\0'); // the transparent colour, and three that no letter names
+    if (frames.size() > 1)
+        gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x01\0\0", 19); // repeated once
+    for (const QString& frame : frames) {
+        const std::string pixels = QString(frame).remove('/').toStdString();
+        // Only a frame that uses the transparent colour declares it: others stay opaque.
+        const bool transparent = pixels.find('.') != std::string::npos;
+        gif += "\x21\xF9\x04";
+        gif += transparent ? '\x01' : '\0';
+        gif += std::string("\x02\0\x04\0", 4); // 20 ms; colour 4 is the transparent one
+        gif += std::string("\x2C\0\0\0\0", 5);
+        word(rows.front().size());
+        word(rows.size());
+        gif += std::string("\0\x03", 2);
+        // Codes of four bits: a clear (8) before each colour keeps them from growing wider, so
+        // a pixel takes one byte. An end (9) closes the frame.
+        std::string codes;
+        for (char letter : pixels)
+            codes += static_cast<char>(letters.find(letter) << 4 | 0x08);
+        codes += '\x09';
+        gif += static_cast<char>(codes.size()); // a single block: at most 254 pixels
+        gif += codes;
+        gif += '\0';
+    }
+    return gif + ";";
+}
+
+QString MakeGif(const TTempFolder& folder, const char* name, const QStringList& frames) {
+    WriteBytes(folder / name, DrawnGif(frames));
+    return QString::fromStdString((folder / name).string());
 }
 
 QImage Shot(QWidget& widget) {
@@ -78,14 +119,12 @@
 
 private slots:
     void aTransparentColourShowsWhatLiesBeneath() {
-        SKIP_WITHOUT_CHILD_PROGRAMS();
         TTempFolder folder;
         TGreenWindow parent;
         parent.resize(10, 10);
         TGIFImage image(&parent);
         image.SetAutoSize(true);
-        image.LoadFromFile(
-            MakeGif(folder, "t.gif", {"-size", "2x2", "xc:red", "xc:none", "+append"}));
+        image.LoadFromFile(MakeGif(folder, "t.gif", {"rr../rr.."}));
         QCOMPARE(image.size(), QSize(4, 2));
         QVERIFY(!image.Animated()); // one frame: a plain picture
         const QImage shot = Shot(parent);
@@ -95,15 +134,33 @@
         QVERIFY(!image.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
+    // The same for an animation, whichever of its frames shows.
+    void anAnimationsTransparentColourShowsWhatLiesBeneath() {
+        TTempFolder folder;
+        TGreenWindow parent;
+        parent.resize(40, 40);
+        TGIFImage image(&parent);
+        image.SetAutoSize(true);
+        image.LoadFromFile(MakeGif(folder, "ta.gif", {"rr../rr..", "bb../bb.."}));
+        QCOMPARE(image.size(), QSize(4, 2));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(image.Animated());
+        for (const QColor& colour : {kRed, kBlue}) {
+            QImage shot;
+            QTRY_COMPARE_WITH_TIMEOUT((shot = Shot(parent)).pixelColor(1, 1), colour, 5000);
+            QCOMPARE(shot.pixelColor(3, 0), kGreen);
+        }
+    }
+
     void anAnimationLoopsForEverAndRepaintsOnlyItsPicture() {
-        SKIP_WITHOUT_CHILD_PROGRAMS();
         TTempFolder folder;
         TGIFImage image;
         image.SetCenter(true);
         image.resize(40, 40);
         // Red, then blue, 20 ms each; the file asks for two plays only.
-        image.LoadFromFile(MakeGif(
-            folder, "a.gif", {"-delay", "2", "-size", "4x4", "xc:red", "xc:blue", "-loop", "1"}));
+        image.LoadFromFile(
+            MakeGif(folder, "a.gif", {"rrrr/rrrr/rrrr/rrrr", "bbbb/bbbb/bbbb/bbbb"}));
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
         QCoreApplication::processEvents();
@@ -118,6 +175,34 @@
         // Still changing frames, both of them.
         QTRY_COMPARE_WITH_TIMEOUT(Shot(image).pixelColor(20, 20), kRed, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(Shot(image).pixelColor(20, 20), kBlue, 5000);
+    }
+
+    // An animation loaded during the pause holds too: its first frame, until the pause ends.
+    void aPausedAnimationHoldsItsFrameAndPaintsNothing() {
+        TGIFImage image;
+        image.resize(40, 40);
+        const auto paintsInTenFrames = [&image] {
+            QTest::qWait(100); // what was asked for before is painted first
+            PaintCounter counter;
+            image.installEventFilter(&counter);
+            QTest::qWait(200);
+            image.removeEventFilter(&counter);
+            return counter.Paints;
+        };
+        image.LoadFromData(QByteArray::fromStdString(DrawnGif({"rr/rr", "bb/bb"})), "gif");
+        image.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&image));
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(image).pixelColor(1, 1), kBlue, 5000); // it plays
+        image.SetPaused(true);
+        QCOMPARE(paintsInTenFrames(), 0);
+        QCOMPARE(Shot(image).pixelColor(1, 1), kBlue);
+
+        image.LoadFromData(QByteArray::fromStdString(DrawnGif({"gg/gg", "ww/ww"})), "gif");
+        QCOMPARE(paintsInTenFrames(), 0);
+        QCOMPARE(Shot(image).pixelColor(1, 1), kGreen);
+
+        image.SetPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(Shot(image).pixelColor(1, 1), QColor(Qt::white), 5000);
     }
 
     void picturesLoadAndFailuresSayWhyAndKeepTheOldOne() {
@@ -227,14 +312,11 @@
     }
 
     void autoSizeCenterAndStretchPlaceThePicture() {
-        SKIP_WITHOUT_CHILD_PROGRAMS();
         TTempFolder folder;
         TGIFImage image;
         image.resize(10, 4);
         // Columns white, red, blue, green.
-        image.LoadFromFile(
-            MakeGif(folder, "c.gif",
-                    {"-size", "1x1", "xc:white", "xc:red", "xc:blue", "xc:green", "+append"}));
+        image.LoadFromFile(MakeGif(folder, "c.gif", {"wrbg"}));
         QCOMPARE(Shot(image).pixelColor(1, 0), kRed); // top-left
         image.SetCenter(true);
         QCOMPARE(Shot(image).pixelColor(3 + 1, 1), kRed);
